A --player without its name is handled badly. `kelvex --player --help` prints no help: the option is taken for the name, and the program ends with status 2 and the naming rule. The version option is lost in the same way. A `--player` that ends the line gets the naming rule too in the lenient first reading, although no name was typed. Help and version should be answered when they directly follow a bare `--player`, and a trailing `--player` should be reported in both readings as missing its value, with status 2. Results for names that are given should stay as they are.

The code promises that help and version are answered before anything else is judged, so that --help still works beside bad arguments. That holds for unknown options, but not for a `--player` whose name was forgotten. QCommandLineParser gives an option that expects a value whatever argument comes next, with or without dashes. When that argument is `--help`, the parser records it as the value of `player` and never registers the help option.

Take `kelvex --player --help`. Today `parser.isSet(help)` is false and `parser.value(player)` is "--help". The parse itself succeeds, so even strict mode has no parse error to report. The text reaches `isPlainName`, which refuses a word starting with '-', and the user gets status 2 with `nameRule()`. The same happens with `-v`, `-h` and `-?`. Someone unsure how to use `--player` is quite likely to type this, and is refused the help they ask for.

The second case is `kelvex --player` with nothing after it. The parser marks `player` as set, keeps no value for it and returns false from `parse`. Only strict mode looks at `parsed`, so the lenient reading goes on with an empty `line.player` and, since an empty string is presumably no plain word, answers with the naming rule. The game reads its command line leniently first, before any window system is touched, so this is the answer the user sees. The parser already has the better one, "Missing value after '--player'.", but it is only used in the strict reading.

For the first case I could inspect `parser.values(player)` after parsing and look for text that resembles a help option. That cannot tell `--player --help` from `--player=--help`, where the user has explicitly tied the text to the name. Working on the arguments before parsing keeps the two apart. When a bare `--player` is directly followed by a help or version option, I append '=' to it, which gives it an empty value of its own. The parser then sees `--player=` and `--help` as two options, and the existing order of checks prints the help with status 0.

I limit this to the help and version names, taken from the `QCommandLineOption` objects so that no second list can drift. Treating any dashed argument as a sign of a missing name is tempting, but `--player -bob` is more likely a badly chosen name, and the naming rule is the useful reply there. That input keeps its present result. No valid name is lost either, because a plain word never starts with '-'.

The walk over the arguments has to agree with the parser about what is an option and what is a value. An argument consumed as a name must not count as another `--player`, so in `--player --player --help` the second one is the value of the first and the help option is free anyway. A `--` that is not itself such a value ends the options, and everything after it stays untouched; otherwise an extra argument could be quoted in the error with an '=' that nobody typed. One dash and two must be treated alike, since the parser is set to `ParseAsLongOptions`, and `--help=x` must count as help because the parser registers the option despite the unexpected value.

For the trailing `--player`, checking for an empty value list is not quite enough. In `--player ann --player` the list holds "ann", so the lenient reading would accept the line and leave the fault to the strict one. Comparing how often `player` occurs in `optionNames()` with the number of its values catches both forms. The condition then shares the return that strict mode uses already, so strict mode keeps its text and the lenient reading gets the same one. An explicit `--player=` does have a value, an empty one, and still goes to the name check.

Help and version still come before this new condition, so `kelvex --help --player` prints the help as it does now. Unknown options alone are still passed over in the lenient reading, which the toolkit's own options need. With `-platform offscreen --player`, the parser's specific error text takes precedence over its unknown-option text, so the message names `--player` and not the toolkit option.

Tests should run `--player --help`, `--player -h` and `-player --version` in both modes and expect status 0, text in `output` and an empty `error`. A trailing `--player`, alone and after `--player ann`, should give status 2 in both modes with an error that mentions the missing value. `--player=--help` and `--player -bob` should still give the naming rule, `--player ann` should still play as "ann", and strict `-- --player --help` should quote '--player' unaltered as the unexpected argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a GameCommandLine: either a player name to play with, or an
  * exit code with text for standard output or standard error. read() builds the parser and checks
- * the result, while helpText() and exitWith() shape the exit cases it returns.
+ * the result, while helpText() and exitWith() shape the exit cases it returns. separateAnswers()
+ * prepares the arguments, so that a --player without its name does not swallow --help or --version.
  */
 #include "app/command_line.h"
 
@@ -49,6 +50,35 @@
     return line;
 }
 
+// The name of the option that `argument` spells, without its dashes and without a value after '=':
+// "player" for "-player", "--player" and "--player=ann". Empty when it spells no option.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The parser takes whatever follows a bare --player as its value, even another option. Here a bare
+// `player` option right before one of `answers` gets an empty value of its own, so "--player --help"
+// becomes "--player= --help". No player name starts with '-', so no good name is lost.
+QStringList separateAnswers(const QStringList& arguments, const QString& player, const QStringList& answers)
+{
+    QStringList separated;
+    bool nameDue = false; // the argument before was a bare --player
+    bool optionsOver = false; // a "--" has been passed, the rest are no options
+    for (const QString& argument : arguments) {
+        if (nameDue && answers.contains(optionName(argument)))
+            separated.last() += QLatin1Char('=');
+        separated += argument;
+        optionsOver = optionsOver || (!nameDue && argument == QLatin1String("--"));
+        nameDue = !nameDue && !optionsOver && optionName(argument) == player
+            && !argument.contains(QLatin1Char('='));
+    }
+    return separated;
+}
+
 } // namespace
 
 GameCommandLine GameCommandLine::read(const QStringList& arguments, bool strict)
@@ -60,23 +90,28 @@
     const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") });
     const QCommandLineOption player(QStringLiteral("player"), QString(), QStringLiteral("NAME"));
     parser.addOptions({ help, version, player });
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(
+        separateAnswers(arguments, player.names().first(), help.names() + version.names()));
 
     // Help and version are answered before the parse result is looked at, so --help still prints
-    // help when other arguments are bad, even in strict mode.
+    // help when other arguments are bad, even in strict mode or right after a bare --player.
     if (parser.isSet(help))
         return exitWith(0, helpText());
     if (parser.isSet(version))
         return exitWith(0, QStringLiteral("kelvex %1\n").arg(QString::fromUtf8(kKelvexVersion)));
-    if (strict && !parsed)
+    // A --player at the very end is found, but has no value. Unlike an unknown option, that is a
+    // fault in both modes, and the parser's own text says what is missing.
+    const bool nameMissing
+        = parser.optionNames().count(player.names().first()) > parser.values(player).size();
+    if (nameMissing || (strict && !parsed))
         return exitWith(2, {}, parser.errorText() + QStringLiteral(" See kelvex --help."));
     if (strict && !parser.positionalArguments().isEmpty())
         return exitWith(2, {},
             QStringLiteral("unexpected argument '%1'. See kelvex --help.").arg(parser.positionalArguments().first()));
 
     GameCommandLine line;
-    // The name is checked in both modes, so a bad --player ends with status 2 even when unknown
-    // options are passed over.
+    // A name that was given, even an empty one as in "--player=", is checked in both modes, so a
+    // bad one ends with status 2 even when unknown options are passed over.
     line.player = parser.isSet(player) ? parser.value(player) : player_folder::kDefaultPlayer;
     if (!player_folder::isPlainName(line.player))
         return exitWith(2, {}, player_folder::nameRule());
